Install option names are recognised only in capitals. A value given as `senha_banco` is silently left out of the values text, and the step that writes the settings refuses the same name as unknown. Both steps should accept option names in any letter case, as the settings file already does for its keys, so that an administrator's value is not lost. The values text should keep the documented spelling.

Option names are compared byte for byte in both steps. `FindOption` uses `AName == option.Name`, and `InstallValuesText` skips a pair when `name != option.Name`. The names in `kOptions` are upper case, so `senha_banco` matches nothing. In `InstallValuesText` that is the worse case, because a name matching no option is dropped without a word and the installation goes on without the value. `WithInstallValues` at least throws for such a name. The INI reader matches section and key names without regard to case, so the option names are stricter than the file they feed.

I want one comparison that both steps share, because they have to agree on which names exist. A small `SameOptionName` next to `FindOption` does that. I fold only ASCII letters by hand instead of calling `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The option names are plain ASCII, so nothing more is needed. Bytes outside `a` to `z` are compared as they are, so an accented or misspelt name still matches nothing. Adding lower-case rows to `kOptions` would be the wrong way: callers iterate over `InstallOptions()`, and a test compares its size with the settings keys.

`InstallValuesText` should write `option.Name` instead of the name as given. Its output then keeps one spelling whatever the administrator typed, and input already in capitals gives the same text as today. For the pair `senha_banco` and `nova`, the present code gives an empty text; the new code gives `SENHA_BANCO=nova` and a line break. An empty value, or one with a line break in it, is still skipped.

Two spellings of one option now count as the same name given twice. For `SENHA_BANCO` with `a` followed by `senha_banco` with `b`, the present text holds only the line for `a`. The new text holds both lines in the order given, and the later one, `b`, wins when they are applied. That follows the rule the comment already states for repeated names, so I extend the comment instead of adding another rule. In `WithInstallValues`, the check that sets `loopbackGiven` also compares the typed name, so it has to use the same comparison. The presence test on the resulting text would probably catch `somente_local=0` anyway, since the value is written under the table's key, but the flag should mean what it says.

Tests should pin down that a lower-case or mixed-case name produces a line with the table's spelling, and that `WithInstallValues` given `somente_local=0` leaves `SOMENTE_LOCAL` at 0 and does not write the default 1. They should also cover the pair of spellings where the later value wins. A name that is merely a prefix, such as `DOMINIO`, must still be refused; the length check in the comparison ensures that it does not match `DOMINIO_PERMITIDO`.

@@ -27,9 +27,23 @@
     {"ARQUIVO_LOG", "LOGS", "ARQUIVO"},
 }};
 
+// Folds a to z only: the option names are ASCII, and the locale must play no part.
+constexpr char UpperAscii(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? static_cast<char>(AChar - 'a' + 'A') : AChar;
+}
+
+// Option names match without regard to letter case, as the INI file's own names do.
+bool SameOptionName(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (std::size_t i = 0; i < ALeft.size(); ++i) {
+    if (UpperAscii(ALeft[i]) != UpperAscii(ARight[i])) return false;
+  }
+  return true;
+}
+
 const TInstallOption* FindOption(std::string_view AName) {
   for (const TInstallOption& option : kOptions) {
-    if (AName == option.Name) return &option;
+    if (SameOptionName(AName, option.Name)) return &option;
   }
   return nullptr;
 }
@@ -42,14 +56,15 @@
   std::string text;
   for (const TInstallOption& option : kOptions) {
     // A name outside the table matches no option and is dropped silently here, whereas
-    // WithInstallValues throws for it. A name given twice yields two lines, and the later one wins
-    // when they are applied.
+    // WithInstallValues throws for it. A name given twice, in whatever letter case, yields two
+    // lines, and the later one wins when they are applied. The lines carry the table's spelling
+    // of the name, not the one given.
     for (const auto& [name, value] : AGiven) {
-      if (name != option.Name || value.empty() ||
+      if (!SameOptionName(name, option.Name) || value.empty() ||
           value.find_first_of("\r\n") != std::string::npos) {
         continue;
       }
-      text += name + "=" + value + "\n";
+      text += std::string(option.Name) + "=" + value + "\n";
     }
   }
   return text;
@@ -73,7 +88,7 @@
     }
     result.Text = WithIniValue(result.Text, option->Section, option->Key, line.substr(equals + 1));
     result.Keys.push_back(std::string("[") + option->Section + "] " + option->Key);
-    loopbackGiven = loopbackGiven || name == "SOMENTE_LOCAL";
+    loopbackGiven = loopbackGiven || SameOptionName(name, "SOMENTE_LOCAL");
   }
   // Tests for the key's presence, not its value, so an existing 0 is kept.
   if (!loopbackGiven && !TIniFile::FromText(result.Text).Read("SERVICO", "SOMENTE_LOCAL")) {
